The SNMP library benchmark measures only how modules are read. The library can also write one column for many channels in a single call, and its header promises about one round trip for 48 channels instead of 48, but the benchmark prints no figure that shows this. Please have it also report the SNMP requests and the milliseconds needed to switch off all channels of a module, once channel by channel and once with the multi-channel call. Cover the three module sizes on loopback, and the 48-channel module with late answers. The existing tables should stay as they are.

The benchmark compares ways of reading. The `Access` enum has three values, `Block`, `Together` and `Single`, and the branch in the timing loop picks one of three refresh functions from them. All of these functions read. The opening comment says the same: it speaks of refreshes and of how long a silent crate blocks its caller, and it mentions no writes.

The library has a second pair of access styles that deserves the same comparison. `setChannelSwitch` writes one channel and returns non-zero when the crate answered without an error. `setChannelsSwitch` takes a list of channels, keeps its SET requests in flight together and returns the number of channels taken. The header claims that 48 channels then cost about one round trip instead of 48. That is a performance claim, so this program is the natural place to put a number on it.

The new code fits the existing shape, because a write pass over a module needs exactly what a refresh needs: a handle, the first channel index and a channel count. I therefore add two functions with that signature, `singleWrites` and `togetherWrites`, and two enum values that select them. The timing loop gets two more branches ahead of its final `else`, so `Access::Single` still ends up in `singleRefresh`. A separate measuring function for writes would have to repeat the simulator start, the connection check and the request counting, and the two copies could drift apart.

Next is the choice of what to write. Set voltages look like the more typical case, but a voltage has a range and perhaps a polarity that depend on the module type, and a refused value would distort the comparison. According to the header, a refused request that carries several channels is sent again with one channel per request, which would inflate both the count and the time. For `outputSwitch` the header documents 0 as off, which needs no knowledge of module limits. Both functions write 0, so they do the same work and differ only in how the requests travel.

Both functions must also report failure honestly. `singleWrites` combines the result of each call with `&& ok` placed after the call, so a refused channel does not stop the remaining writes and the pass keeps its full number of requests. `togetherWrites` compares the returned count with `n`, so one channel that is not taken makes the pass incomplete. Unlike the single reads, the single writes need no extra request to find out whether the crate still answers, because each set already reports its own outcome. The label for the single writes therefore has no "+1 check".

The arrays in `togetherWrites` have `WIENER_SNMP_MAX_VALUES` elements, which is 100. The largest module measured has 48 channels, so they are large enough, and `setChannelsSwitch` itself accepts up to 1000 channels per call. The arrays are zero-initialised, which also supplies the value 0 for each switch. The per-channel results are not inspected, because the return value already says whether all channels were taken.

The number of passes needs care once answers arrive late. With 150 ms per answer, a channel-by-channel pass over 48 channels waits at least 48 times 150 ms, which is 7.2 seconds. The ten passes used for the delayed reads would take at least 72 seconds for that one row. I use three passes instead, at least 21.6 seconds, through a constant of its own called `delayedWrites`. The spread between passes should be small, since the fixed delay dominates the time.

As an example, take the 48-channel module, whose first channel index is 200, with late answers. Today the delayed section runs `Access::Block` and `Access::Together` for it and the program then goes straight on to the silent crate, so nothing is learnt about writing. With the new code, two more rows follow for the same module. The channel-by-channel row should show 48 requests and at least 7200 ms per pass. The `setChannelsSwitch` row should show far fewer requests and a time near one round trip. I do not fix its exact request count, because that depends on how many channels the library packs into one request.

On loopback the write table covers the same three modules as the read table, with the default number of passes. The 8-channel module at index 0 should give 8 requests per pass channel by channel, and the 16-channel module at index 100 should give 16. The new tables come after the delayed reads and before the silent-crate part, and their headings say "pass" because a write is not a refresh. The earlier calls to `measure` and their output do not change.

This is a benchmark, so no unit test pins its timings. A run should still be checked for a few things. The channel-by-channel rows should report 8, 16 and 48 requests per pass. No write row should be marked as incomplete, and the multi-channel row with late answers should stay well below the channel-by-channel one. If a write row is marked incomplete, the first thing to check is whether the simulated module refuses the value 0.

@@ -1,7 +1,9 @@
 // Prints what one refresh of a module's six per-channel quantities costs through the block
 // entries one after the other, through getChannelBlock (all requests in flight together) and
 // through one GET per value (requests counted by the simulator), on loopback and with every
-// answer 150 ms late, and how long a call to a silent crate blocks its caller.
+// answer 150 ms late, what switching off all channels of a module costs with one call per
+// channel and with one setChannelsSwitch, and how long a call to a silent crate blocks its
+// caller.
 #include "common/SimulatorProcess.h"
 
 #include "WienerSnmp.h"
@@ -62,6 +64,27 @@
     return getOutputNumber(h) > 0;
 }
 
+// Switches the module's channels off, one SET after the other. Off (0) needs no knowledge of the
+// module's limits, so the figures show the access and not refused values.
+bool singleWrites(HSNMP h, int first, int n)
+{
+    bool ok = true;
+    for (int i = first; i < first + n; ++i)
+        ok = setChannelSwitch(h, i, 0) != 0 && ok;
+    return ok;
+}
+
+// The same writes with every SET request in flight together.
+bool togetherWrites(HSNMP h, int first, int n)
+{
+    int32_t channels[WIENER_SNMP_MAX_VALUES] = {};
+    int32_t values[WIENER_SNMP_MAX_VALUES] = {}; // all off
+    int32_t results[WIENER_SNMP_MAX_VALUES] = {};
+    for (int i = 0; i < n; ++i)
+        channels[i] = first + i;
+    return setChannelsSwitch(h, n, channels, values, results) == n;
+}
+
 bool startSimulator(SimulatorProcess& simulator, const QString& config)
 {
     simulator.setConfigFile(config);
@@ -81,7 +104,7 @@
     return false;
 }
 
-enum class Access { Block, Together, Single };
+enum class Access { Block, Together, Single, SingleWrites, TogetherWrites };
 
 const char* accessName(Access access)
 {
@@ -90,6 +113,10 @@
         return "block entries, one after the other";
     case Access::Together:
         return "getChannelBlock, requests in flight together";
+    case Access::SingleWrites:
+        return "one SET per channel, one after the other";
+    case Access::TogetherWrites:
+        return "setChannelsSwitch, requests in flight together";
     default:
         return "one GET per value (+1 check)";
     }
@@ -119,6 +146,10 @@
             ok = blockRefresh(h, first, n);
         else if (access == Access::Together)
             ok = togetherRefresh(h, first, n);
+        else if (access == Access::SingleWrites)
+            ok = singleWrites(h, first, n);
+        else if (access == Access::TogetherWrites)
+            ok = togetherWrites(h, first, n);
         else
             ok = singleRefresh(h, first, n);
         nanoseconds += timer.nsecsElapsed();
@@ -178,6 +209,22 @@
     std::printf("|---:|---|---:|---:|\n");
     for (const Access access : {Access::Block, Access::Together})
         printRow(48, access, measure(config, 200, 48, access, delayMs, delayedRefreshes));
+
+    // Writing: one call per channel waits one round trip per channel, setChannelsSwitch about one
+    // per module. 48 late answers make a pass of more than seven seconds, hence few passes.
+    constexpr int delayedWrites = 3;
+    std::printf("\nSwitching off all channels of a module, %d passes each\n\n", refreshes);
+    std::printf("| channels | access | SNMP requests per pass | ms per pass |\n");
+    std::printf("|---:|---|---:|---:|\n");
+    for (const auto& module : layout) {
+        for (const Access access : {Access::SingleWrites, Access::TogetherWrites})
+            printRow(module[1], access, measure(config, module[0], module[1], access));
+    }
+    std::printf("\nThe same for the 48-channel module with every answer %d ms late, %d passes\n\n", delayMs, delayedWrites);
+    std::printf("| channels | access | SNMP requests per pass | ms per pass |\n");
+    std::printf("|---:|---|---:|---:|\n");
+    for (const Access access : {Access::SingleWrites, Access::TogetherWrites})
+        printRow(48, access, measure(config, 200, 48, access, delayMs, delayedWrites));
 
     // A crate that stops answering: the first call waits for the time-out, later calls during
     // the hold-off return at once; a refresh costs at most one time-out.
